The test driver's commands for answering dialogs carry the same work several times. The connection dialog and the saved-games dialog are each awaited by their own copy of one polling timer. The form "host PORT" or "remote ADDRESS PORT" is picked apart separately for host, remote, answerconnect and fill. A change to how a dialog is awaited, or to what a side consists of, therefore has to be made in several places that can drift apart. Keep one version of each. Every command must accept the same words and act on the dialogs exactly as it does today.

AnswerConnectDialog and AnswerSavedGames have the same skeleton. Each creates a QTimer owned by qApp with an interval of 5, returns from the timeout while its dialog is not loaded or not visible, then stops the timer, schedules its deletion and acts on the dialog. Only the dialog and the last few calls differ. Anyone who adjusts the polling has to find both copies, and a third dialog to answer would probably bring a third copy.

The second duplication is in how the words of a command become arguments. FillConnectDialog takes a bool, an address and a port, so each branch of Run has to produce these three values. The host branch passes true, an empty QString and words.value(1), and the remote branch passes false, words.value(1) and words.value(2). The answerconnect and fill branches both compare words.value(1) with "host" and then repeat the expression host ? words.value(2) : words.value(3). They even pass the port as the address in the host case, which is harmless only because FillConnectDialog ignores the address there.

For the polling I want one helper, WhenShown, that takes the window reference and an action. I make it a template over both, because frmConnect and frmSave refer to different window classes and the actions are plain lambdas. A version taking a Form pointer would not do, since the dialog usually does not exist yet when the wait starts. The helper has to hold the reference and ask it again at each tick. Both references are global objects, so capturing them by reference in the timer's lambda is safe for as long as the application lives.

The order of the two tests in the helper matters. A FormRef creates and loads its window when it is dereferenced, so IsLoaded has to come before isVisible, or the poll itself would bring the dialog into being. The order of stop, deleteLater and the action matters as well. Clicking Connect probably runs a nested event loop for a long time, and a timer still running in it could answer the dialog a second time. I keep both orders as they stand in the two copies.

For the parsing I let FillConnectDialog and AnswerConnectDialog take the words themselves, starting at "host" or "remote". A small struct with a parsing function would also work, but it would add a type whose only reader is FillConnectDialog. With the word list, the host and remote commands already have the right shape and can share one branch, while answerconnect and fill pass words.mid(1). Only FillConnectDialog then knows where the address and the port stand.

Take "answerconnect remote peerbox 6000". Today host is false, the address is words.value(2), which is "peerbox", and the port is words.value(3), which is "6000". With the new lines the list handed on is "remote", "peerbox", "6000", so value(1) gives "peerbox" and value(host ? 1 : 2) gives "6000". For "host 6000" the present branch passes "6000" as the port. The new code finds "host" at position 0 and takes value(1), again "6000", without touching Option2 or Text2.

Incomplete commands keep their results too. QStringList::value returns an empty string beyond the end, and mid(1) of a single word is an empty list. A bare "answerconnect" therefore still counts as remote with an empty address and an empty port, and "host" without a port still puts an empty text in Text3. Any word other than "host" after answerconnect or fill still means remote, because the comparison is the same one. The fill branch also keeps its condition that the dialog is loaded.

No new output or command comes from this, so the tests that drive two copies should need no change. What they should pin down is that host and remote still connect, that answerconnect and fill each work for both sides, and that sendsaved still picks the slot it was given. An answer should also be used up by one opening of the dialog, so that a later setup leaves its dialog open.

@@ -170,45 +170,51 @@
     Print("STATE " + Json(s));
 }
 
-void FillConnectDialog(bool host, const QString& address, const QString& port)
-{
+// Fills the open connection dialog for side, the words "host PORT" or
+// "remote ADDRESS PORT".
+void FillConnectDialog(const QStringList& side)
+{
+    const bool host = side.value(0) == QLatin1String("host");
     if (!host) {
         frmConnect->Option2->click();
-        frmConnect->Text2->setText(address);
-    }
-    frmConnect->Text3->setText(port);
-}
-
-void AnswerConnectDialog(bool host, const QString& address, const QString& port)
+        frmConnect->Text2->setText(side.value(1));
+    }
+    frmConnect->Text3->setText(side.value(host ? 1 : 2));
+}
+
+// Runs action once, when the window of that reference (a FormRef) is next
+// seen open. The window is never loaded by the looking.
+template <class Ref, class Action>
+void WhenShown(Ref& window, Action action)
 {
     auto* poll = new QTimer(qApp);
     poll->setInterval(5);
-    QObject::connect(poll, &QTimer::timeout, [poll, host, address, port] {
-        if (!frmConnect.IsLoaded() || !frmConnect->isVisible())
+    QObject::connect(poll, &QTimer::timeout, [poll, &window, action] {
+        if (!window.IsLoaded() || !window->isVisible())
             return;
         poll->stop();
         poll->deleteLater();
-        FillConnectDialog(host, address, port);
+        action();
+    });
+    poll->start();
+}
+
+void AnswerConnectDialog(const QStringList& side)
+{
+    WhenShown(frmConnect, [side] {
+        FillConnectDialog(side);
         frmConnect->cmdConnect->click();
     });
-    poll->start();
 }
 
 // Chooses saved-game slot in the saved-games dialog whenever it next opens.
 void AnswerSavedGames(int slot)
 {
-    auto* poll = new QTimer(qApp);
-    poll->setInterval(5);
-    QObject::connect(poll, &QTimer::timeout, [poll, slot] {
-        if (!frmSave.IsLoaded() || !frmSave->isVisible())
-            return;
-        poll->stop();
-        poll->deleteLater();
+    WhenShown(frmSave, [slot] {
         frmSave->Text1_MouseDown(slot);
         frmSave->Text1_Click(slot);
         frmSave->cmdSave_Click();
     });
-    poll->start();
 }
 
 // The dealt slot of the local player's hand that holds card; 0 none.
@@ -348,17 +354,13 @@
 {
     const QStringList words = command.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     const QString verb = words.value(0);
-    if (verb == QLatin1String("host")) {
-        AnswerConnectDialog(true, QString(), words.value(1));
-        InternetMenuCommand(0);
-    } else if (verb == QLatin1String("remote")) {
-        AnswerConnectDialog(false, words.value(1), words.value(2));
+    if (verb == QLatin1String("host") || verb == QLatin1String("remote")) {
+        AnswerConnectDialog(words);
         InternetMenuCommand(0);
     } else if (verb == QLatin1String("setup")) {
         InternetMenuCommand(0);
     } else if (verb == QLatin1String("answerconnect")) {
-        const bool host = words.value(1) == QLatin1String("host");
-        AnswerConnectDialog(host, words.value(2), host ? words.value(2) : words.value(3));
+        AnswerConnectDialog(words.mid(1));
     } else if (verb == QLatin1String("keys")) {
         PressKeys(words.mid(1));
     } else if (verb == QLatin1String("box")) {
@@ -370,8 +372,7 @@
         if (QWidget* box = QApplication::activeModalWidget())
             box->close();
     } else if (verb == QLatin1String("fill") && frmConnect.IsLoaded()) {
-        const bool host = words.value(1) == QLatin1String("host");
-        FillConnectDialog(host, words.value(2), host ? words.value(2) : words.value(3));
+        FillConnectDialog(words.mid(1));
     } else if (verb == QLatin1String("click") && frmConnect.IsLoaded()) {
         frmConnect->cmdConnect->click();
     } else if (verb == QLatin1String("quit")) {
